Panning goes wrong as soon as the right and middle buttons overlap. If the middle button is released during a right-button pan, the pan stops and the right release then counts as a click. If the right button is pressed or released during a middle pan, that pan stalls or ends. Releasing one of the two should leave the other's pan running, also when the release was missed, and a right press that a middle press joins should count as a pan. A middle pan begun before any pointer position is known must not move the view to NaN. A left or right release that arrives without a sheet should still let go of the button and the mouse.

The right and the middle button both pan, and they share one variable, `panState_`. Each release path writes `kPanIdle` into it without asking whether the other button is still down. That happens in `OnMButtonUp`, in `OnRButtonUp`, and in the right and middle branches of `ReleaseLostButtons`. With one button at a time this is correct. With two buttons, the first one to come up ends a gesture that belongs to the other.

The worst case is a right pan interrupted by a middle click. Take zoom 1 and origin 0, a right press at pixel (100, 100) and a move to (110, 100). The pan has started and the origin is at x = -10. Now the middle button goes down and up. `OnMButtonUp` sets `kPanIdle`, so a move to (120, 100) with the right button still held no longer pans and goes on to the ordinary pointer handling. When the right button comes up, `click` is computed as `panState_ != kPanning && leftState_ != kLeftDragging`, which is now true. With no run going on, the tool gets `PlaceFinish` at the end of what the user meant as a pan.

The reverse order fails too. With the middle button panning, a right press stores `kPanPressed`. `OnMouseMove` moves the origin only when the state is `kPanning`, so the middle pan stalls until the pointer has passed the right button's three-pixel threshold. A move from (100, 100) to (102, 100) changes nothing in the view. The right release then writes `kPanIdle`, and from there on the middle button is held but pans no more.

The information needed to get this right already exists. `held_` records which buttons the view has taken and not yet seen released, and `LetGo` clears the bit of the button that comes up. So I don't need a second pan variable, which would have to be declared in the class. The state after a release follows from the old state and the buttons that remain. If the right button is still held, its own progress stands. If only the middle button remains, the view is panning. If neither remains, it is idle. I put that rule in one small function, `PanStateAfterRelease`, and use it wherever a pan button comes up.

The rule has to run after `LetGo`, because it reads the buttons still held. `OnMButtonUp` and `OnRButtonUp` currently reset the pan state first, so the order there turns around. In `OnRButtonUp`, `click` must still be read before the state changes, and the models must still get the release before the tool's menu takes the pointer. Both stay that way.

While the middle button is held and the right one has just been pressed, I keep `kPanPressed` instead of refusing to leave `kPanning`. That state is what tells a right click from a right pan, and a still right click during a middle pan finishes the tool's work today when nothing runs. Overwriting it would take that click away. Instead, `OnMouseMove` treats the view as panning when the state is `kPanning` or `held_` contains `MK_MBUTTON`. The move to (102, 100) above then sets the origin to x = -2 at once, and after the right release a move to (110, 100) brings it to -10.

The opposite join needs a decision. `OnMButtonDown` sets `kPanning` even when a right press is waiting below its threshold, and I leave that as it is. The consequence is that the right press now stays part of the pan after the middle button comes up, so its release is no longer a click, even if the pointer never moved. Today the middle release resets the state and the right release would count as a click. I think a press that was joined to a pan should not open a menu, and the comment in `OnMButtonDown` should say so.

There is a second weakness in the same pan step. A middle press brings no position, so the pan is measured from `lastPoint_`, and that is NaN until some event has set it. If the middle press is the first thing the view hears, a move to (50, 50) computes `t.originX - p.raw.x + lastPoint_.x`, which is NaN, and hands it to `SetViewOrigin`. Clamping probably doesn't repair a NaN, so the view's transform may well be spoilt from then on. With the new condition that first move only records (50, 50), and a following move to (60, 50) sets the origin to x = -10.

The releases also have a hole when no sheet is there. `OnLButtonUp` and `OnRButtonUp` both return as soon as the sheet is null, before `LetGo` is reached. If the press was taken while a sheet was active, its bit stays in `held_` and the capture stays with the view until a later event reports the button as up. `ReleaseLostButtons` already copes with a missing sheet: it lets go, resets the state and uses the last point. So in that case I hand the release to it with the button's own flag removed. A release without a known press has no bit in `held_`, finds nothing lost and still does nothing.

Since `ReleaseLostButtons` becomes the fallback for these releases as well, I want its three branches to be one sequence. Each button is let go, its gesture ends, and the models are told if they had the press. Only the middle step differs between the left button and the pan buttons. A loop over left, right and middle keeps the present order, and a small `ReleaseFlag` supplies the `ONINPUT_` bit. For the middle button that is 0, and it is never sent, because `OnMButtonDown` holds that button with `kStopped` and the models therefore never get its press.

Ending the tool's part of a left press is written out three times: in `ReleaseLostButtons`, in `OnLButtonUp` and in `EndPress`. Two of them test for a tool and a known point, and the third needs only the tool because the event brings its own point. One function, `ReleaseTool`, can take the sheet and the raw point, make the snapped copy from the sheet's current grid and call `PlaceDragRelease`. The tests for a pointer position go through `IsKnown`, which the pan step needs as well. Each caller still checks `leftState_` first, so the release after a double click gives the tool no drag release.

If both pan buttons are found lost in one event, the loop handles the right button first. The state briefly becomes `kPanning`, because the middle bit is still in `held_`, and then `kPanIdle` when the middle button is let go in the next pass. A lost right button still shows no menu, since this path never calls `PlaceFinish`. If only one of the two is lost, the other's pan goes on exactly as after a release the view did see.

A test should pin down both orders of overlap. After a right pan and a middle click, a further move still changes the origin and the right release doesn't reach `PlaceFinish`. After a right click during a middle pan, `PanState()` is `kPanning` and moves keep panning. The same two cases should be repeated through `ReleaseLostButtons`, with flags that name only the surviving button. A middle press on a fresh input followed by one move should call `SetViewOrigin` not at all, and a second move should call it with finite values. For a sheet that disappears between press and release, `HeldButtons()` should be 0 and the mouse released right after the release event.

@@ -5,11 +5,15 @@
  * Two button masks, one for presses taken and one for those the models also got, decide when the
  * mouse capture ends and which releases are forwarded. Separate left and pan states tell a click
  * from a drag, and the last world point stands in for the position when an event brings none.
+ * The right and the middle button share the pan state: while the right one is held the state tells
+ * how far its press has come, and a held middle button pans whatever that state is. A release ends
+ * the gesture of its own button only.
  */
 #include "editor/view_input.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "document/kestrolin_doc.h"
@@ -39,6 +43,42 @@
   return std::abs(to.x - from.x) > pixels || std::abs(to.y - from.y) > pixels;
 }
 
+// False for the NaN point that stands for "no pointer position yet".
+bool IsKnown(Point point) { return !std::isnan(point.x); }
+
+Point Snapped(const GridSetting& grid, Point raw) {
+  return {SnapToGrid(grid, raw.x), SnapToGrid(grid, raw.y)};
+}
+
+// The pan state once a pan button has come up, given the buttons still held. A right button still
+// held keeps what its press has become, a click so far or a pan; a middle button left alone pans;
+// with neither the pan is over.
+int32_t PanStateAfterRelease(int32_t panState, int32_t held) {
+  if ((held & MK_RBUTTON) != 0) return panState;
+  return (held & MK_MBUTTON) != 0 ? CViewInput::kPanning : CViewInput::kPanIdle;
+}
+
+// The flag that tells the models of the release of `button`; 0 for the middle button, whose press
+// they never get.
+int32_t ReleaseFlag(int32_t button) {
+  switch (button) {
+    case MK_LBUTTON:
+      return ONINPUT_LBUTTONUP;
+    case MK_RBUTTON:
+      return ONINPUT_RBUTTONUP;
+    default:
+      return 0;
+  }
+}
+
+// Ends the tool's part of a left press at `raw`, snapped to the grid the sheet has now. Without a
+// sheet, a tool or a known point there is nothing to tell.
+void ReleaseTool(CKestrolinDoc* sheet, Point raw) {
+  if (sheet == nullptr || !IsKnown(raw)) return;
+  if (CDrawingObject* tool = sheet->GetCurrentTool())
+    tool->PlaceDragRelease(Snapped(sheet->grid, raw), raw);
+}
+
 }  // namespace
 
 // NaN marks that no pointer position is known yet; code that replays the last point tests for it
@@ -53,13 +93,13 @@
 CViewInput::Points CViewInput::WorldPoints(const CKestrolinDoc& sheet, DevicePoint device) const {
   const ViewTransform& t = sheet.viewTransform;
   const Point raw{device.x / t.zoom + t.originX, device.y / t.zoom + t.originY};
-  return {{SnapToGrid(sheet.grid, raw.x), SnapToGrid(sheet.grid, raw.y)}, raw};
+  return {Snapped(sheet.grid, raw), raw};
 }
 
 // Snaps again rather than keeping the old snapped copy, so a grid changed since the last event is
 // respected.
 CViewInput::Points CViewInput::LastPoints(const CKestrolinDoc& sheet) const {
-  return {{SnapToGrid(sheet.grid, lastPoint_.x), SnapToGrid(sheet.grid, lastPoint_.y)}, lastPoint_};
+  return {Snapped(sheet.grid, lastPoint_), lastPoint_};
 }
 
 CKestrolinDoc* CViewInput::Locate(DevicePoint device, Points& points) {
@@ -129,26 +169,18 @@
   if (lost == 0) return;
   const int32_t runState = host_.RunState();
   CKestrolinDoc* sheet = host_.Sheet();
-  CDrawingObject* tool = sheet != nullptr ? sheet->GetCurrentTool() : nullptr;
-  if (lost & MK_LBUTTON) {
-    const bool told = LetGo(MK_LBUTTON);
-    // Without a sheet, tool or known point the tool is not called, but the state is still reset
-    // below.
-    if (leftState_ != kLeftUp && tool != nullptr && !std::isnan(lastPoint_.x)) {
-      const Points p = LastPoints(*sheet);
-      tool->PlaceDragRelease(p.snapped, p.raw);
+  for (const int32_t button : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON}) {
+    if ((lost & button) == 0) continue;
+    const bool told = LetGo(button);
+    if (button == MK_LBUTTON) {
+      // The state is reset even when there is no sheet, tool or known point to release at.
+      if (leftState_ != kLeftUp) ReleaseTool(sheet, lastPoint_);
+      leftState_ = kLeftUp;
+    } else {
+      // Follows LetGo, since it goes by the buttons that remain.
+      panState_ = PanStateAfterRelease(panState_, held_);
     }
-    leftState_ = kLeftUp;
-    if (told) ModelInput(runState, 0, &lastPoint_, ModelFlags(flags, ONINPUT_LBUTTONUP));
-  }
-  if (lost & MK_RBUTTON) {
-    const bool told = LetGo(MK_RBUTTON);
-    panState_ = kPanIdle;
-    if (told) ModelInput(runState, 0, &lastPoint_, ModelFlags(flags, ONINPUT_RBUTTONUP));
-  }
-  if (lost & MK_MBUTTON) {
-    LetGo(MK_MBUTTON);
-    panState_ = kPanIdle;
+    if (told) ModelInput(runState, 0, &lastPoint_, ModelFlags(flags, ReleaseFlag(button)));
   }
 }
 
@@ -164,7 +196,12 @@
   if (leftState_ == kLeftPressed && MovedBeyond(pressPoint_, device, kDragThreshold))
     leftState_ = kLeftDragging;
   if (panState_ != kPanIdle) {
-    if (panState_ == kPanning) {
+    // The middle button pans from its press on, also while a right press made meanwhile still
+    // waits for its threshold.
+    const bool panning = panState_ == kPanning || (held_ & MK_MBUTTON) != 0;
+    // A middle press brings no position, so it may come before any is known; the first move then
+    // only sets the point to pan from.
+    if (panning && IsKnown(lastPoint_)) {
       // The world point grabbed stays under the pointer.
       const ViewTransform& t = sheet->viewTransform;
       // At zoom 1 with origin 100, a pointer going from world 150 to 160 sets the origin to 90,
@@ -225,12 +262,17 @@
   ReleaseLostButtons(flags | MK_LBUTTON);
   const int32_t runState = host_.RunState();
   CKestrolinDoc* sheet = host_.Sheet();
-  if (sheet == nullptr) return;
+  if (sheet == nullptr) {
+    // Without a sheet the event has no world point: the button is let go at the last one, as a
+    // lost button is, so that the capture ends here too.
+    ReleaseLostButtons(flags & ~MK_LBUTTON);
+    return;
+  }
   const Points p = WorldPoints(*sheet, device);
   const bool told = LetGo(MK_LBUTTON);
   if (leftState_ != kLeftUp) {
     lastPoint_ = p.raw;
-    if (CDrawingObject* tool = sheet->GetCurrentTool()) tool->PlaceDragRelease(p.snapped, p.raw);
+    ReleaseTool(sheet, p.raw);
   }
   leftState_ = kLeftUp;
   if (told) ModelInput(runState, 0, &p.raw, ModelFlags(flags, ONINPUT_LBUTTONUP));
@@ -242,12 +284,7 @@
   held_ = 0;
   heldByModels_ = 0;
   host_.ReleaseMouse();
-  CKestrolinDoc* sheet = host_.Sheet();
-  CDrawingObject* tool = sheet != nullptr ? sheet->GetCurrentTool() : nullptr;
-  if (leftState_ != kLeftUp && tool != nullptr && !std::isnan(lastPoint_.x)) {
-    const Points p = LastPoints(*sheet);
-    tool->PlaceDragRelease(p.snapped, p.raw);
-  }
+  if (leftState_ != kLeftUp) ReleaseTool(host_.Sheet(), lastPoint_);
   leftState_ = kLeftUp;
   panState_ = kPanIdle;
 }
@@ -257,7 +294,7 @@
 void CViewInput::ClickAtLastPoint() {
   CKestrolinDoc* sheet = host_.Sheet();
   CDrawingObject* tool = sheet != nullptr ? sheet->GetCurrentTool() : nullptr;
-  if (tool == nullptr || std::isnan(lastPoint_.x)) return;
+  if (tool == nullptr || !IsKnown(lastPoint_)) return;
   const Points p = LastPoints(*sheet);
   tool->PlaceClick(p.snapped, p.raw);
 }
@@ -267,6 +304,8 @@
   const int32_t runState = host_.RunState();
   Points p;
   if (Locate(device, p) == nullptr) return;
+  // Set even during a middle pan, which goes on by its held button: the state has to tell whether
+  // this press stays a click.
   panState_ = kPanPressed;
   pressPoint_ = device;
   Hold(MK_RBUTTON, runState);
@@ -278,13 +317,19 @@
   const int32_t runState = host_.RunState();
   Points p;
   CKestrolinDoc* sheet = Locate(device, p);
-  if (sheet == nullptr) return;
-  // Must be read before panState_ is reset; a pan or a left drag under way keeps the right release
-  // from finishing the tool's work.
+  if (sheet == nullptr) {
+    // Let go at the last point, as the left button is without a sheet; no menu follows.
+    ReleaseLostButtons(flags & ~MK_RBUTTON);
+    return;
+  }
+  // Must be read before panState_ changes; a right pan or a left drag under way keeps the right
+  // release from finishing the tool's work.
   const bool click = panState_ != kPanning && leftState_ != kLeftDragging;
-  panState_ = kPanIdle;
+  const bool told = LetGo(MK_RBUTTON);
+  // A middle button still held takes the pan over from here.
+  panState_ = PanStateAfterRelease(panState_, held_);
   // The models have the release before the tool's menu takes the pointer.
-  if (LetGo(MK_RBUTTON)) ModelInput(runState, 0, &p.raw, ModelFlags(flags, ONINPUT_RBUTTONUP));
+  if (told) ModelInput(runState, 0, &p.raw, ModelFlags(flags, ONINPUT_RBUTTONUP));
   // While a run goes on, a right click made with another button held is
   // input to the models in the middle of a gesture: it shows no menu.
   if (!click || (runState != kStopped && held_ != 0)) return;
@@ -297,7 +342,8 @@
 
 void CViewInput::OnMButtonDown(int32_t flags) {
   ReleaseBeforePress(flags, MK_MBUTTON);
-  // Pans from the first move, without a threshold, measured from the last known point.
+  // Pans without a threshold, measured from the last known point, or from the first move when no
+  // point is known yet. A right press under way joins the pan and is no click any more.
   panState_ = kPanning;
   // The middle button reaches no model.
   Hold(MK_MBUTTON, kStopped);
@@ -305,8 +351,9 @@
 
 void CViewInput::OnMButtonUp(int32_t flags) {
   ReleaseLostButtons(flags | MK_MBUTTON);
-  panState_ = kPanIdle;
   LetGo(MK_MBUTTON);
+  // A right button still held goes on with its own pan, and its release is then no click.
+  panState_ = PanStateAfterRelease(panState_, held_);
 }
 
 bool CViewInput::OnKeyDown(int32_t virtualKey, int32_t keyFlags, bool modifierHeld) {
